The local database tests barely touch transactions. One case begins, commits and rolls back by hand on a single handle. Running a body through `transazione`, asking for the write lock at the start, and transactions beside other handles go unchecked, although callers rely on them to keep half-done work out of the file.

Please cover commit, rollback and the error that comes out when the body or the commit fails. Also cover lock conflicts, read-only and exclusive handles, a rolled-back column addition, and reopening a handle in mid-transaction. The existing checks must stay as strict as they are.

The `transactions` case drives one handle by hand. It inserts 'annullata' and calls `annulla`, then inserts 'confermata' and calls `conferma`, and reads the result with the sqlite3 command. It then leaves a third insert, 'persa', open and closes the handle. That proves the basic begin, commit and rollback, but it never asks `inTransazione`, never lets a statement fail in the middle, and has no second handle competing for the file.

The larger gap is `transazione`. `DatabaseLocale` declares it as a template that begins, runs the body, commits, and on any exception rolls back if a transaction is still open and then rethrows. It also promises that the first error is the one that comes out, even if the rollback fails too. These promises matter because a caller who gets them wrong ends up with a half-written cart or with a misleading error number.

With the present lines, a `transazione` that forgot to roll back would go unnoticed. For a body that inserts 'persa' and then throws `Errore(13, "dal corpo")`, nothing is checked today. With the new case the number must be 13, the text must be "dal corpo", `inTransazione` must be false, and the sqlite3 command must count "0" rows. A missing rollback breaks the `inTransazione` check at once.

I keep reading committed data through `DatabaseLocaleProva::valore`, because it looks at the file from outside the handle under test. A query on the same handle sees its own uncommitted rows and could not tell a commit from a forgotten one. The count and the `group_concat` query are now needed in many places, so I give each a small helper in the anonymous namespace. Both return the text as printed, since converting a failed read to an integer would turn it into a plausible 0.

For success I want to see both sides of the commit. The body records `inTransazione` and the outside count after its two inserts, and the checks follow once the body has returned. The expected values are "0" during the body and "primo,secondo" afterwards. I store the values instead of calling `QCOMPARE` inside the lambda, because that macro returns from the enclosing function, which would be only the lambda, and the transaction would then commit as if nothing were wrong.

For failure, one kind of exception is not enough. An `Errore` thrown by the body, a failing query on a table that does not exist, and a `std::runtime_error` all have to undo the insert before them. The last one guards against narrowing the handler to `Errore`, which would let other exceptions escape with the transaction still open. It needs `<stdexcept>`, which I include directly.

There is also the body that calls `annulla` itself and then throws. No transaction is left to roll back at that point, so the template must skip its own rollback and still deliver the body's error. I expect 13 there as well. A later `transazione` that inserts 'buona' then shows that four failures in a row leave the handle usable, and the committed codes must read exactly "buona".

A failing commit is the least obvious path. I provoke it with a second handle, `lettore`, that reads inside a transaction of its own and so keeps a shared lock. SQLite lets `db` write under that lock, but in rollback-journal mode the commit needs the file to itself, so it fails after the 50 ms wait. A flag set after the insert proves that the body had finished, and therefore that the commit is what failed.

I do not fix the number of that commit error, nor the number of a write transaction refused at its begin. Which engine number the implementation picks for those two statements still has to be checked, and it is probably one of the lock numbers. I only require that an error comes out. Where the insert itself is refused, the locks case already expects 3211, so I ask for the same 3211 when that insert runs inside `transazione`.

The `scrittura` flag needs a case in which nothing has been written. `altro` begins with `true` and does nothing more, so a refused insert on `db` can only come from the begin. The contrast matters too: after a plain `iniziaTransazione` that has run no statement, the other handle can still insert 'libera'. Without that second half, an implementation that always took the lock would pass.

Several existing cases are the natural place for the interplay with their own subject. A read-only handle must give the same negative number inside a transaction as outside it, so I compare with the `n` already measured there. An exclusive handle must still answer 3045 to others after both a rollback and a commit, because the ownership lasts until the handle closes. Two shared handles must show "C1" to the reader until `conferma`, and "C2" after it.

Schema changes deserve the same treatment, because an upgrade that stops halfway should leave the table as it was. I add the column `provvisoria` twice in one transaction. The second call must fail with 3191, which also proves that the first one took effect before the rollback. The column list must then equal the one taken beforehand, and adding the column once more must succeed.

The present case shows that closing rolls back an open transaction. Opening an already open handle is documented to close it first, so I repeat the 'persa' insert and call `apri` again without `chiudi`. The flag must be false and the codes must still read "confermata". This pins down that the state of the old connection does not leak into the new one.

I considered a single data-driven table for all of this, as the missing-file case does, but the situations differ in their handles and their order of steps, and a table would hide that. Separate slots also get a fresh database from `init`, so their row counts stay independent. Otherwise only comments need care: the remark in the locks case about the refused insert becomes plural, since there are now two, and the header names the wider transaction coverage.

@@ -1,5 +1,6 @@
 // The local database on real SQLite files: opening rules (never creating a file, read-only, exclusive),
-// values and Null, the engine's error numbers, transactions and the schema operations of the upgrade.
+// values and Null, the engine's error numbers, transactions (begun by hand or run by transazione, alone
+// and beside other handles) and the schema operations of the upgrade.
 #include "DatabaseLocale.h"
 #include "DatabaseLocaleProva.h"
 #include "Errore.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,17 @@
     o.esclusivo = esclusivo;
     o.attesaBloccoMs = attesaMs;
     return o;
+}
+
+// What is committed in Carrello, read with the sqlite3 command and so from outside every handle under
+// test. The results stay text: a failed read must not pass for a count of 0.
+QString righeConfermate(const QString& file) {
+    return DatabaseLocaleProva::valore(file, "SELECT count(*) FROM Carrello");
+}
+
+// The committed codes joined by commas, for the checks that expect at least one row.
+QString codiciConfermati(const QString& file) {
+    return DatabaseLocaleProva::valore(file, "SELECT group_concat(codice) FROM Carrello");
 }
 
 } // namespace
@@ -147,7 +161,13 @@
         // for locks and missing tables.
         const int n = numeroErrore([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('x')"); });
         QVERIFY2(n < 0, qPrintable(QString::number(n)));
-        QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT count(*) FROM Carrello"), QString("0"));
+        // The same refusal inside a transaction keeps its number and leaves no transaction open.
+        QCOMPARE(numeroErrore([&] {
+                     db.transazione([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('x')"); });
+                 }),
+                 n);
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(righeConfermate(file), QString("0"));
     }
 
     void anExclusiveHandleKeepsEveryOtherOut() {
@@ -159,6 +179,13 @@
         QCOMPARE(numeroErrore([&] { altro.apri(file, opzioni(false, false)); }), 3045);
         QCOMPARE(numeroErrore([&] { altro.apri(file, opzioni(true, false)); }), 3045);
         proprietario.esegui("INSERT INTO Carrello (codice) VALUES ('mio')");
+        // The file stays held until the handle closes: neither a rollback nor a commit lets go of it.
+        proprietario.iniziaTransazione();
+        proprietario.esegui("INSERT INTO Carrello (codice) VALUES ('scartato')");
+        proprietario.annulla();
+        QCOMPARE(numeroErrore([&] { altro.apri(file, opzioni(false, false)); }), 3045);
+        proprietario.transazione([&] { proprietario.esegui("UPDATE Carrello SET Quantita = 1"); });
+        QCOMPARE(numeroErrore([&] { altro.apri(file, opzioni(false, false)); }), 3045);
         proprietario.chiudi();
         // The handle that failed twice can be opened again once the owner has closed.
         altro.apri(file, opzioni(false, false));
@@ -174,6 +201,14 @@
         a.esegui("INSERT INTO configurazione (codice_cliente) VALUES (?)", {"C1"});
         QCOMPARE(b.interroga("SELECT codice_cliente FROM configurazione").text("codice_cliente"),
                  QString("C1"));
+        // Inside a transaction the other handle goes on reading the old value until conferma.
+        a.iniziaTransazione();
+        a.esegui("UPDATE configurazione SET codice_cliente = ?", {"C2"});
+        QCOMPARE(b.interroga("SELECT codice_cliente FROM configurazione").text("codice_cliente"),
+                 QString("C1"));
+        a.conferma();
+        QCOMPARE(b.interroga("SELECT codice_cliente FROM configurazione").text("codice_cliente"),
+                 QString("C2"));
     }
 
     void locksOfAnotherHandleGiveTheEngineNumbers() {
@@ -188,6 +223,12 @@
         QCOMPARE(db.interroga("SELECT count(*) FROM Carrello").value(0).toInt(), 0);
         QCOMPARE(numeroErrore([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('y')"); }), 3211);
         QCOMPARE(numeroErrore([&] { db.aggiungiColonna("Carrello", "nuova", "TEXT"); }), 3211);
+        // transazione passes the number of the refused insert on and leaves no transaction open.
+        QCOMPARE(numeroErrore([&] {
+                     db.transazione([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('y')"); });
+                 }),
+                 3211);
+        QVERIFY(!db.inTransazione());
         altro.esegui("ROLLBACK");
         // Another handle holding the file exclusively: not even reading.
         altro.esegui("BEGIN EXCLUSIVE");
@@ -195,7 +236,7 @@
         // Listing columns reads the schema from the file, so it meets the same lock as a query.
         QCOMPARE(numeroErrore([&] { db.colonne("Carrello"); }), 3261);
         altro.esegui("ROLLBACK");
-        // Both rollbacks and the refused insert left no row, and the handle still works after its
+        // Both rollbacks and the refused inserts left no row, and the handle still works after its
         // lock errors.
         QCOMPARE(db.interroga("SELECT count(*) FROM Carrello").value(0).toInt(), 0);
     }
@@ -218,6 +259,20 @@
         QCOMPARE(numeroErrore([&] { db.aggiungiColonna("CARRELLO", "NOTA_EXTRA", "TEXT"); }), 3191);
         QCOMPARE(numeroErrore([&] { db.aggiungiColonna("Nessuna", "x", "TEXT"); }), 3265);
         QCOMPARE(numeroErrore([&] { db.interroga("SELECT * FROM Nessuna"); }), 3265);
+
+        // A column added inside a transaction goes away with its rollback. The second call fails
+        // with 3191, which shows that the first had taken effect by then.
+        const QStringList prima = db.colonne("Carrello");
+        QCOMPARE(numeroErrore([&] {
+                     db.transazione([&] {
+                         db.aggiungiColonna("Carrello", "provvisoria", "TEXT");
+                         db.aggiungiColonna("Carrello", "provvisoria", "TEXT");
+                     });
+                 }),
+                 3191);
+        QCOMPARE(db.colonne("Carrello"), prima);
+        db.aggiungiColonna("Carrello", "provvisoria", "TEXT");
+        QCOMPARE(db.colonne("Carrello").last(), QString("provvisoria"));
     }
 
     void otherErrorsKeepTheDriversText() {
@@ -241,20 +296,149 @@
         db.apri(file);
         db.iniziaTransazione();
         db.esegui("INSERT INTO Carrello (codice) VALUES ('annullata')");
+        QVERIFY(db.inTransazione());
         db.annulla();
+        QVERIFY(!db.inTransazione());
         db.iniziaTransazione();
         db.esegui("INSERT INTO Carrello (codice) VALUES ('confermata')");
         db.conferma();
-        // group_concat joins all rows, so a surviving first insert would show as
-        // "annullata,confermata".
-        QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT group_concat(codice) FROM Carrello"),
-                 QString("confermata"));
+        QVERIFY(!db.inTransazione());
+        // All codes are joined, so a surviving first insert would show as "annullata,confermata".
+        QCOMPARE(codiciConfermati(file), QString("confermata"));
         // A transaction left open is rolled back when the handle closes.
         db.iniziaTransazione();
         db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
         db.chiudi();
         // The one row left is 'confermata'; 'persa' went with the close.
-        QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT count(*) FROM Carrello"), QString("1"));
+        QCOMPARE(righeConfermate(file), QString("1"));
+        // Opening an open handle again closes it first, with the same effect on its transaction.
+        db.apri(file);
+        db.iniziaTransazione();
+        db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+        db.apri(file);
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(codiciConfermati(file), QString("confermata"));
+    }
+
+    void transazioneCommitsWhenItsBodyEnds() {
+        DatabaseLocale db;
+        db.apri(file);
+        // The body only records what it sees: a failing QCOMPARE in there would return from the
+        // lambda alone, and the transaction would be committed.
+        bool dentro = false;
+        QString durante;
+        db.transazione([&] {
+            dentro = db.inTransazione();
+            db.esegui("INSERT INTO Carrello (codice) VALUES ('primo')");
+            db.esegui("INSERT INTO Carrello (codice) VALUES ('secondo')");
+            durante = righeConfermate(file);
+        });
+        QVERIFY(dentro);
+        QCOMPARE(durante, QString("0"));
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(codiciConfermati(file), QString("primo,secondo"));
+    }
+
+    void transazioneRollsBackWhenItsBodyThrows() {
+        DatabaseLocale db;
+        db.apri(file);
+        // An error of the body itself comes out with its number and its text.
+        try {
+            db.transazione([&] {
+                db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+                throw Errore(13, "dal corpo");
+            });
+            QFAIL("the error of the body must come out");
+        } catch (const Errore& e) {
+            QCOMPARE(e.numero, 13);
+            QCOMPARE(e.descrizione, QString("dal corpo"));
+        }
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(righeConfermate(file), QString("0"));
+
+        // So does the error of a failing query, and the insert before it is undone.
+        QCOMPARE(numeroErrore([&] {
+                     db.transazione([&] {
+                         db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+                         db.interroga("SELECT * FROM Nessuna");
+                     });
+                 }),
+                 3265);
+        QCOMPARE(righeConfermate(file), QString("0"));
+
+        // Exceptions of other types roll back too.
+        bool arrivata = false;
+        try {
+            db.transazione([&] {
+                db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+                throw std::runtime_error("altro tipo");
+            });
+        } catch (const std::runtime_error&) {
+            arrivata = true;
+        }
+        QVERIFY(arrivata);
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(righeConfermate(file), QString("0"));
+
+        // A body that has rolled back by itself leaves nothing to undo; its error still comes out.
+        QCOMPARE(numeroErrore([&] {
+                     db.transazione([&] {
+                         db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+                         db.annulla();
+                         throw Errore(13, "dopo annulla");
+                     });
+                 }),
+                 13);
+
+        // After all these failures the handle still commits, and only what came last.
+        db.transazione([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('buona')"); });
+        QCOMPARE(codiciConfermati(file), QString("buona"));
+    }
+
+    void aWriteTransactionTakesTheLockAtOnce() {
+        DatabaseLocale altro, db;
+        altro.apri(file);
+        db.apri(file, opzioni(false, false, 50));
+        // Nothing has been written yet, so only the begin can have taken the lock.
+        altro.iniziaTransazione(true);
+        QCOMPARE(numeroErrore([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('x')"); }), 3211);
+        // A second write transaction fails at its begin, before the body runs.
+        bool eseguito = false;
+        QVERIFY(numeroErrore([&] { db.transazione([&] { eseguito = true; }, true); }) != 0);
+        QVERIFY(!eseguito);
+        altro.conferma();
+        db.transazione([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('dopo')"); }, true);
+        QCOMPARE(codiciConfermati(file), QString("dopo"));
+
+        // A plain transaction that has run no statement leaves the others free to write.
+        altro.iniziaTransazione();
+        db.esegui("INSERT INTO Carrello (codice) VALUES ('libera')");
+        altro.annulla();
+        QCOMPARE(codiciConfermati(file), QString("dopo,libera"));
+    }
+
+    void aCommitThatFailsIsRolledBack() {
+        DatabaseLocale lettore, db;
+        lettore.apri(file);
+        db.apri(file, opzioni(false, false, 50));
+        // A read inside a transaction keeps its shared lock after the rows are fetched. Another
+        // handle can still insert under that lock, but its commit needs the file to itself.
+        lettore.iniziaTransazione();
+        lettore.interroga("SELECT count(*) FROM Carrello");
+        bool scritto = false;
+        QVERIFY(numeroErrore([&] {
+                    db.transazione([&] {
+                        db.esegui("INSERT INTO Carrello (codice) VALUES ('persa')");
+                        scritto = true;
+                    });
+                }) != 0);
+        // The body came to its end, so the error is that of the commit.
+        QVERIFY(scritto);
+        QVERIFY(!db.inTransazione());
+        lettore.annulla();
+        QCOMPARE(righeConfermate(file), QString("0"));
+        db.transazione([&] { db.esegui("INSERT INTO Carrello (codice) VALUES ('riuscita')"); });
+        QCOMPARE(codiciConfermati(file), QString("riuscita"));
     }
 
     void aPathWithUriCharactersOpensThatFile() {
